The loopback test server only copes with bare GET requests. It ignores a request body, so on a kept-alive connection the body runs into the next request. It also sends a body in answer to HEAD and misreads a header value that is empty or has no space after the colon.

Please make it take in whole requests, with a Content-Length or chunked body, before counting and answering them. It should support `Expect: 100-continue`, answer HEAD with headers alone, honour `Connection: close`, trim blanks around header values, and reply 400 to requests it cannot parse. Ordinary GETs must behave as today.

ServeRequest reads until it finds a blank line, cuts the headers off the front of `received`, and leaves whatever follows for the next call. That is right when the bytes that follow are the next request. It is wrong when they are the body of this one, because nothing in the parsing looks at Content-Length or Transfer-Encoding. The method is not looked at either: the code searches for the first space and takes the path from there.

Take a kept-alive connection on which a client sends a POST with `Content-Length: 5` and the body `a b c`, followed by `GET /next HTTP/1.1`. Today the first request is answered and `a b c` stays in `received`. The next call then sees a request line that starts `a b cGET /next`, and the text between its first two spaces is `b`. So a hit is counted for a path `b`, and `/next` gets none. With the body measured and removed, the second call starts at `GET` and the path is `/next`.

The failure is worse because it depends on the body. With `hello` as the body, the line reads `helloGET /next HTTP/1.1`, and the path still comes out as `/next`. A test could therefore pass with one payload and fail with another. Even without keep-alive, answering before the body has arrived probably risks closing a socket that still has unread input, which can make the client lose the answer.

Header values have a separate fault. The value is taken from `colon + 2` with a count of `end - colon - 2`, which assumes exactly one space after the colon. `Host:abc` is stored as `bc`. For an empty `Accept:` line, `end` is `colon + 1`, so the unsigned count wraps around to the largest value, and the stored value is the line feed plus all the remaining header lines. Taking everything after the colon and trimming spaces and tabs gives `abc` and an empty string. The usual `Name: value` gives the same value as now, provided it has no extra blanks at either end.

I want the parsing in free functions in the anonymous namespace. The class declaration lives in a header that stays as it is, so new private members are out, and these functions need only text anyway. `ParseHead` fills a small `Request` with the method, path and headers. `MeasureBody` reports whether the body at the start of the buffered bytes is partial, complete or malformed, and how long it is when complete. Reading the socket stays in ServeRequest, because only a member function can use `WaitReadable` and so wake up on Stop.

The server has no use for the body's content, so I only measure it and throw it away. For Content-Length, that means comparing the declared number with the bytes already buffered. For chunked, I walk the chunk sizes, each a hexadecimal number that may be followed by an extension after a semicolon, and then the trailer lines up to an empty one. The body `5\r\nhello\r\n0\r\n\r\n` measures 15 bytes, framing included. The walk starts from the beginning after every read, which repeats work, but test payloads are probably small and this way there is no parser state to carry between reads.

When both headers are present, Transfer-Encoding decides, as HTTP prescribes. A transfer coding without `chunked` gives no way to find the end of a request body, so I treat it as malformed. The same goes for a Content-Length that is not a plain decimal number, including an empty one. `std::from_chars` into a `size_t` suits this, since it rejects a sign, and I also require it to consume the whole text.

A client that sends `Expect: 100-continue` may hold its body back until the server says to go on. Once the server insists on having the body first, it has to send the interim `100 Continue`, or both sides could wait for each other. I send it once, and only while the body is still incomplete. It goes out before the scripted answer is chosen, so even an answer scripted to close without a word follows it for such a client. That seems acceptable, because the server has to read the request before it can act on it.

For a request that cannot be parsed, the server no longer knows where the next one begins. Replying 400 with `Connection: close` and closing the socket is the honest outcome. This covers a request line without a method, without a path, or without the second space, and a body whose framing is wrong. Such requests never reach the hit count or the recorded headers. A header line without a colon is skipped today, and I keep that.

The answering side needs the method too, since a HEAD answer has the headers of the GET answer but no body. With a scripted body of `abc`, the server today sends `Content-Length: 3` followed by `abc`. A client that sent HEAD takes the headers as the whole answer, so on an open connection it finds `abc` in front of the next status line. The server should still announce 3 but send no body, so I build the header block first and clear the body afterwards.

ServeAnswer's parameters are fixed by the header, but it already receives the request headers. I can put the method in that map under `:method`. A header name ends at the first colon, so no request line can produce that key. The entry goes in after `m_lastHeaders` takes its copy, so LastRequestHeaders does not show it. The alternative is to rewrite a HEAD answer before calling ServeAnswer, by moving the length into a plain header. That would make the `keepOpen` condition treat the length as unsent and close the connection for no reason.

`keepOpen` itself needs two additions. The end of a HEAD answer is always known, so it qualifies even when the script omits or falsifies the length. And if the client asks for `Connection: close`, the server should close and say so, even with keep-alive switched on. Connection, Expect and Transfer-Encoding are comma-separated lists whose tokens ignore case, so one helper can look up a token in any of them.

For a request without a body, `MeasureBody` returns complete with length 0, no interim line goes out, and no extra read happens. The hit, in-flight and validator handling then sees the same path and header values as before. With a body, the hit and the in-flight count start only once the body has fully arrived. A test that checks Hits while an upload is still running would notice that, and I think it is the better meaning of a request being answered.

Tests should use a raw socket with keep-alive on. They should send a POST with the body `a b c` and then a GET, and check one hit on each path and a single connection. The same sequence should run with a chunked body split across writes, and with a HEAD in place of the POST. Further cases are `Host:abc` and an empty `Accept:` read back through LastRequestHeaders, a `Connection: close` request whose socket then ends, and a Content-Length of `five` that gets a 400 and leaves TotalHits alone. A Stop while a body is still incomplete should also return promptly.

@@ -1,11 +1,13 @@
 /*
  * Start creates the stop event and a loopback listener, then runs AcceptLoop, which starts a Serve
  * thread for each accepted connection. Serve calls ServeRequest for as long as it reports the
- * connection still open. ServeRequest parses the request line and headers and picks the scripted
- * answer by the path's hit count. Under m_mutex it updates the hit, header and in-flight records,
- * then ServeAnswer applies the delay, validators, a possible 304 and the delivery mode. Every
- * blocking wait also polls the stop event's fd, so setting it wakes all threads. Stop joins the
- * acceptor before it takes the connection threads.
+ * connection still open. ServeRequest parses the request line and headers, reads the request body
+ * to its end and discards it, and picks the scripted answer by the path's hit count. A request it
+ * cannot parse gets a 400 and is not recorded. Under m_mutex it updates the hit, header and
+ * in-flight records, then ServeAnswer applies the delay, validators, a possible 304 and the
+ * delivery mode, and leaves out the body when the method is HEAD. Every blocking wait also polls
+ * the stop event's fd, so setting it wakes all threads. Stop joins the acceptor before it takes the
+ * connection threads.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,6 +48,43 @@
     // Each char is taken as unsigned char, so bytes above 127 are valid input to tolower.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return text;
+}
+
+// Header values by lower-case name.
+using HeaderMap = std::map<std::string, std::string>;
+
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the header holds the token in its comma-separated list. The token is given in lower case
+// and matches in any case.
+bool HasToken(const HeaderMap& headers, const std::string& name, const std::string& token)
+{
+    const auto found = headers.find(name);
+    if (found == headers.end())
+        return false;
+    const std::string& list = found->second;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        if (Lower(Trim(list.substr(at, comma - at))) == token)
+            return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
+// The whole text must be digits of the base: a sign, a blank or an empty text gives false.
+bool ParseNumber(const std::string& text, int base, size_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 std::string Reason(int status)
@@ -65,6 +105,103 @@
     }
 }
 
+struct Request {
+    std::string method;
+    std::string path;
+    HeaderMap headers;
+};
+
+// Takes the head of a request apart: "GET /path HTTP/1.1", then "Name: value" lines up to the empty
+// one. False when the request line lacks the method, the path or the space after it.
+bool ParseHead(const std::string& head, Request& request)
+{
+    const size_t lineEnd = head.find("\r\n");
+    const std::string requestLine = head.substr(0, lineEnd);
+    const size_t methodEnd = requestLine.find(' ');
+    if (methodEnd == std::string::npos || methodEnd == 0)
+        return false;
+    const size_t pathStart = methodEnd + 1;
+    const size_t pathEnd = requestLine.find(' ', pathStart);
+    if (pathEnd == std::string::npos || pathEnd == pathStart)
+        return false;
+    request.method = requestLine.substr(0, methodEnd);
+    request.path = requestLine.substr(pathStart, pathEnd - pathStart);
+    for (size_t line = lineEnd + 2; line < head.size();) {
+        const size_t end = head.find("\r\n", line);
+        if (end == std::string::npos || end == line)
+            break;
+        // A line without a colon is skipped. The blanks around a value are optional and not part
+        // of it.
+        const size_t colon = head.find(':', line);
+        if (colon != std::string::npos && colon < end)
+            request.headers[Lower(head.substr(line, colon - line))] = Trim(head.substr(colon + 1, end - colon - 1));
+        line = end + 2;
+    }
+    return true;
+}
+
+enum class BodyState {
+    Partial,   // more bytes have to arrive
+    Complete,  // the body ends within the data
+    Malformed, // the end of the body cannot be told
+};
+
+// Measures the chunked body that data starts with. On Complete, length counts all its bytes, with
+// the chunk sizes and the trailer. Each call starts over, which is fine for the small bodies of
+// tests.
+BodyState MeasureChunked(const std::string& data, size_t& length)
+{
+    size_t at = 0;
+    for (;;) {
+        const size_t end = data.find("\r\n", at);
+        if (end == std::string::npos)
+            return BodyState::Partial;
+        // The size is hexadecimal. An extension may follow it after a ';' and is ignored.
+        const size_t sizeEnd = std::min(end, data.find(';', at));
+        size_t size = 0;
+        if (!ParseNumber(Trim(data.substr(at, sizeEnd - at)), 16, size))
+            return BodyState::Malformed;
+        at = end + 2;
+        if (size == 0)
+            break;
+        // The chunk's bytes are followed by a line end of their own.
+        const size_t available = data.size() - at;
+        if (available < size || available - size < 2)
+            return BodyState::Partial;
+        at += size;
+        if (data.compare(at, 2, "\r\n") != 0)
+            return BodyState::Malformed;
+        at += 2;
+    }
+    // After the chunk of size 0 come trailer lines, often none, and an empty line.
+    for (;;) {
+        const size_t end = data.find("\r\n", at);
+        if (end == std::string::npos)
+            return BodyState::Partial;
+        const bool isLast = end == at;
+        at = end + 2;
+        if (isLast) {
+            length = at;
+            return BodyState::Complete;
+        }
+    }
+}
+
+// Measures the request body that data starts with. A request that announces no body has one of
+// length 0. Transfer-Encoding takes precedence over Content-Length.
+BodyState MeasureBody(const HeaderMap& headers, const std::string& data, size_t& length)
+{
+    if (headers.count("transfer-encoding") != 0)
+        return HasToken(headers, "transfer-encoding", "chunked") ? MeasureChunked(data, length) : BodyState::Malformed;
+    length = 0;
+    const auto declared = headers.find("content-length");
+    if (declared == headers.end())
+        return BodyState::Complete;
+    if (!ParseNumber(declared->second, 10, length))
+        return BodyState::Malformed;
+    return data.size() < length ? BodyState::Partial : BodyState::Complete;
+}
+
 } // namespace
 
 CHttpAnswer CHttpAnswer::Ok(std::string body)
@@ -270,36 +407,56 @@
 bool CLoopbackHttpServer::ServeRequest(int client, std::string& received)
 {
     char buffer[4096];
+    // Appends what the client sends next to received. False on Stop or when the client went away.
+    const auto readMore = [&] {
+        if (!WaitReadable(client, -1))
+            return false;
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        received.append(buffer, static_cast<size_t>(got));
+        return true;
+    };
     while (received.find("\r\n\r\n") == std::string::npos) {
-        if (!WaitReadable(client, -1)) {
+        if (!readMore()) {
             ::close(client);
             return false;
         }
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) {
+    }
+    // Splits off the headers up to the blank line. The body, if any, is now at the start of
+    // received.
+    const std::string head = received.substr(0, received.find("\r\n\r\n") + 4);
+    received.erase(0, head.size());
+    Request request;
+    size_t bodyLength = 0;
+    BodyState body = BodyState::Malformed;
+    if (ParseHead(head, request))
+        body = MeasureBody(request.headers, received, bodyLength);
+    // Such a client may hold its body back until it is told to go on.
+    if (body == BodyState::Partial && HasToken(request.headers, "expect", "100-continue") &&
+        !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        ::close(client);
+        return false;
+    }
+    while (body == BodyState::Partial) {
+        if (!readMore()) {
             ::close(client);
             return false;
         }
-        received.append(buffer, static_cast<size_t>(got));
-    }
-    // Splits off the headers up to the blank line. Whatever follows stays in received for the next
-    // call.
-    const std::string request = received.substr(0, received.find("\r\n\r\n") + 4);
-    received.erase(0, request.size());
-    // "GET /path HTTP/1.1", then "Name: value" lines.
-    const size_t pathStart = request.find(' ') + 1;
-    const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-    std::map<std::string, std::string> headers;
-    // Starts after the request line and stops at the empty line (end == line).
-    for (size_t line = request.find("\r\n") + 2; line < request.size();) {
-        const size_t end = request.find("\r\n", line);
-        const size_t colon = request.find(':', line);
-        if (end == std::string::npos || end == line)
-            break;
-        if (colon != std::string::npos && colon < end)
-            headers[Lower(request.substr(line, colon - line))] = request.substr(colon + 2, end - colon - 2);
-        line = end + 2;
-    }
+        body = MeasureBody(request.headers, received, bodyLength);
+    }
+    if (body == BodyState::Malformed) {
+        // Where the next request starts is unknown, so the connection cannot go on.
+        if (SendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"))
+            ::shutdown(client, SHUT_WR);
+        ::close(client);
+        return false;
+    }
+    // No answer depends on the body, so it is dropped. Whatever follows it stays in received for
+    // the next call.
+    received.erase(0, bodyLength);
+    const std::string& path = request.path;
+    HeaderMap& headers = request.headers;
     CHttpAnswer answer = CHttpAnswer::Status(404, "not found");
     // operator[] adds an empty value when Host is missing, so such requests count under "".
     const std::string host = headers["host"];
@@ -309,6 +466,9 @@
         // three answers, the fifth request has hit 4, min(4, 2) = 2, and it gets the last answer.
         const int hit = m_hits[path]++;
         m_lastHeaders[path] = headers;
+        // ServeAnswer needs the method as well. A header name never holds a colon, so the key is
+        // free, and it is added after the copy for LastRequestHeaders is made.
+        headers[":method"] = request.method;
         if (const auto found = m_answers.find(path); found != m_answers.end() && !found->second.empty())
             answer = found->second[std::min<size_t>(static_cast<size_t>(hit), found->second.size() - 1)];
         m_nMaxInFlight = std::max(m_nMaxInFlight, ++m_nInFlight);
@@ -383,9 +543,13 @@
         ::close(client);
         return false;
     }
-    // Only an answer whose end the client can tell leaves the connection open.
-    const bool keepOpen = m_bKeepAlive && answer.delivery == Delivery::AtOnce &&
-                          (answer.status == 304 || (answer.bSendContentLength && answer.contentLength < 0));
+    const bool isHead = headers.at(":method") == "HEAD";
+    // The client can tell the end of an answer that never has a body, or that has its true length.
+    const bool endKnown =
+        isHead || answer.status == 304 || (answer.bSendContentLength && answer.contentLength < 0);
+    // Only such an answer leaves the connection open, unless the client asked to have it closed.
+    const bool keepOpen = m_bKeepAlive && answer.delivery == Delivery::AtOnce && endKnown &&
+                          !HasToken(headers, "connection", "close");
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
     if (answer.bSendContentLength)
         head += "Content-Length: " +
@@ -396,6 +560,9 @@
         head += name + ": " + value + "\r\n";
     // Keep-alive is the HTTP/1.1 default, so only a closing answer says so.
     head += keepOpen ? "\r\n" : "Connection: close\r\n\r\n";
+    // A HEAD answer has the headers of the GET answer, with the body's length, but not the body.
+    if (isHead)
+        answer.body.clear();
 
     bool ok = true;
     if (answer.delivery == Delivery::AtOnce) {
